When the console font test finds a glyph whose atlas coverage differs from the face's, it prints a bare character code and calls the glyph cut, even if its cell holds too much coverage. The failure should tell the two cases apart and give both coverage totals, so the fault can be judged from the output.

EveryGlyphOfTheFaceLiesWholeInItsCell sums the alpha of each glyph's cell and compares the sum with FaceInk for the same code. The comparison is `!=`, so it catches a cell with too little coverage as well as one with too much. Both cases end up in the one string `cut` as a bare code, and the message then says that the glyphs of these codes are cut. For a surplus that is wrong: the cell may hold part of a neighbouring glyph, or the atlas may come from a different rendering of the face. Both totals are known at the comparison and are then dropped, so a reader cannot tell a slight loss from an empty cell.

I keep the strictness of the comparison and split it by direction. A sum below the face's goes into `cut`, a sum above it goes into `surplus`, and each string gets its own EXPECT_EQ against the empty string. Putting an EXPECT_EQ inside the loop would also show both numbers, but a wrong font size could then produce a separate failure for nearly every code from 32 to 255. Collecting the entries keeps the report to two lists at most. A small function, InkReport, formats an entry, so both lists read the same way.

Suppose code 95 has 1200 in its cell and 1530 in the face. Today the report is "95 " under the message about cut glyphs. With the split it is "95 (1200 of 1530) " in the same list. Suppose code 103 has 4100 in its cell and 4000 in the face. Today it is also reported as cut, while afterwards "103 (4100 of 4000) " stands in the surplus list and `cut` stays empty.

Equal sums, including zero on both sides as a blank glyph gives, add nothing to either list, so an atlas that passes today still passes. A mismatch in either direction still fails the test. Both expectations come after the FreeType face and library are released, so a failure leaks neither. The comment above the test speaks only of coverage being cut away, so it has to state the upper bound too.

@@ -67,8 +67,15 @@
     return ink;
 }
 
+// A glyph's entry in a failure's list: its code, then the coverage in its
+// cell of the coverage the face gives it.
+std::string InkReport(int code, int64 cellInk, int64 faceInk) {
+    return std::to_string(code) + " (" + std::to_string(cellInk) + " of " + std::to_string(faceInk) + ") ";
+}
+
 // Each cell of the atlas holds all the coverage the face gives its glyph:
-// nothing above the cell's top or below its bottom is cut away.
+// nothing above the cell's top or below its bottom is cut away. Nor does it
+// hold more than that, as it would with a part of another glyph in it.
 TEST_P(ConsoleFontGL, EveryGlyphOfTheFaceLiesWholeInItsCell) {
     qelFont* font = qelFont::Get("confont");
     ASSERT_TRUE(font->m_bLoaded) << m_system.All();
@@ -85,17 +92,21 @@
     }
     FT_Set_Pixel_Sizes(face, 0, CONSOLE_PIXELS);
     std::string cut;
+    std::string surplus;
     for (int code = 32; code < 256; code++) {
         const qelGlyph& g = font->m_glyphs[code];
         int64 ink = 0;
         for (int y = g.y; y < g.y + g.height; y++) {
             for (int x = g.x; x < g.x + g.width; x++) ink += atlas.Pixel(x, y)[3];
         }
-        if (ink != FaceInk(face, code)) cut += std::to_string(code) + " ";
+        const int64 faceInk = FaceInk(face, code);
+        if (ink < faceInk) cut += InkReport(code, ink, faceInk);
+        if (ink > faceInk) surplus += InkReport(code, ink, faceInk);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     EXPECT_EQ(cut, "") << "the glyphs of these codes are cut";
+    EXPECT_EQ(surplus, "") << "the cells of these codes hold more than their glyphs";
 }
 
 // "r_wireframe 1" typed into the open console and drawn there: the "r"
